When a key-filter section is switched off, or its corner set to "Off", and later comes back on, BuildKeySignalBuffer resumes it from the history of the last buffer it filtered. Remnants of that old key then leak into the new one, and even a silent key can come out non-silent. A section that sat out a buffer should start clean, while sections that stay on keep running seamlessly.

BuildKeySignalBuffer reads lo and hi for each buffer and calls FilterKey if at least one of them is true. d.keyEq holds x1, x2, y1 and y2 per section and channel, and it survives from buffer to buffer, which is right while a section runs. When both sections are off, nothing here touches d.keyEq. When only one is on, FilterKey gets the flags, and it probably leaves the history of the other section as it was. Either way, a section that is off keeps the values of the last buffer it filtered, however long ago that was.

The harm shows when the section comes back. Its feedback terms multiply y1 and y2, so the old output rings on into the new key. Take 16-bit audio, where the filter output is kept as the sample times 8192. If the low section last put out 1000 on the left channel, keyEq[kEqLo][0][kY1] holds 8192000. The section is then off for some seconds and is switched on again over a silent key. Under the present code the first filtered sample is computed from that 8192000, so with ordinary coefficients the key is probably not silent, and a gate or compressor keyed from it can react to sound that is long gone. If KeySend is set, the remnant is also added to a bus.

I want the history of a section cleared on every buffer for which that section is off. In the same example the first buffer with the section off sets all eight words of keyEq[kEqLo] to 0. When the section returns over silence, every product is 0 and the key stays silent. Clearing on the skipped buffer needs no record of whether the section ran last time, whereas clearing at the moment of switching on would need an extra field in DspState. I also considered filling the history from the unfiltered key, so that the section picks up mid-signal. That depends on the order and scaling in which FilterKey chains the two sections, and it would leave non-zero state in an instance whose filters have never run. Zeros are simpler and leave such an instance alone if its history starts at zero.

The two sections have to be handled independently: with lo on and hi off, only keyEq[kEqHi] is cleared and the low section carries on. A section that is switched off and on again between two buffers is never seen as off, so it keeps its history, which is correct because the signal has no gap. Moving the corner of a running section does not clear anything either. The cost is at most 64 bytes written per buffer, and keyEq is a plain array that the audio path owns, so no other thread is involved.

A test should put non-zero values into both sections, run a buffer with one section off and check that only its eight words are zero. It should then switch the section on over a silent key and expect silence. A second test should pin that two consecutive buffers with both sections on still match one buffer of the combined length. FilterKeyRows takes the same history, so whether its caller needs the same treatment still has to be checked.

@@ -10,6 +10,27 @@
 #include "state/instance.h"
 
 namespace qv {
+
+namespace {
+
+// Empties one key-filter section's history, both channels.
+void ClearKeyEqHistory(DspState& d, KeyEqSection section) {
+    std::memset(d.keyEq[section], 0, sizeof(d.keyEq[section]));
+}
+
+// The key filters that are on in `p`, over the key in place. A section that
+// is off for this buffer loses its history: what it holds belongs to a key
+// that has passed, and would ring into the new one when the section is
+// switched on again. A section that stays on carries its history over.
+template <typename S>
+void RunKeyFilters(S* key, uint32_t frames, const ParamSet& p, const CoefSet& c, DspState& d) {
+    const bool lo = KeyEqLoActive(p), hi = KeyEqHiActive(p);
+    if (!lo) ClearKeyEqHistory(d, kEqLo);
+    if (!hi) ClearKeyEqHistory(d, kEqHi);
+    if (lo || hi) FilterKey(key, frames, d.keyEq, c, lo, hi);
+}
+
+}  // namespace
 
 void KeyListenCopy(const Workspace& w, uint8_t* out, uint32_t bytes) {
     if (bytes != 0) std::memcpy(out, w.keyBuffer, bytes);
@@ -33,8 +54,7 @@
     // host has already written it into the key buffer.
     const uint32_t frames = bytes / T::kFrameBytes;
     S* key = reinterpret_cast<S*>(w.keyBuffer);
-    const bool lo = KeyEqLoActive(p), hi = KeyEqHiActive(p);
-    if (lo || hi) FilterKey(key, frames, d.keyEq, c, lo, hi);
+    RunKeyFilters(key, frames, p, c, d);
     const int32_t send = p.v[KeySend];
     if (send == 0) return;
     const int b = send == 1 ? 0 : 1;
